The TLS tests never use three of the settings a Telnet connection takes for TLS: a stored certificate, inspect-only mode and the `secured` callback. A change in how a pinned endpoint is accepted or refused would therefore pass here unnoticed.

Please cover these cases:
- a matching pinned certificate
- a different one
- a different one in inspect-only mode
- a pinned endpoint that stays in plain text

Also check that text written during the handshake goes out after acceptance and not after a refusal. The callback should come once for an encrypted connection, and not at all when the handshake fails.

Most of the connections in these tests are made with `TelnetSettings{}`, and the others change only the handshake times or `tls`, so they all run with no pinned certificate, with `inspect_only` off and with an empty `secured` callback. `TelnetSettings` carries all three for the sake of TLS, and its comments say what each should do. The tests look at the outcome through `security()`, `tls_version()` and `peer_certificate()`, which covers the handshake itself but not the decisions the connection takes around it.

The promised behaviour is concrete enough to test. A stored certificate makes TLS required, and a different certificate is refused. Sending in plain text to a pinned endpoint is refused as well. Both refusals close the connection, and each has its own message id, `kCertificateChanged` and `kSecureConnectionNotOffered`. Inspect-only mode refuses nothing, and the callback is told when the connection has become encrypted. I take my expectations from those statements and not from guesses about how the connection works inside.

The callback is the simplest part. I want a small record that counts the calls and copies what the connection shows at that moment: its security state, its TLS version and the peer's fingerprint. Counting alone is not enough, because the callback exists so that a front end can store the certificate and update its status line. A call that came before the fingerprint was set would have the right count and still be useless.

The existing wolfSSL test over both versions is the right place for the positive check, since it already knows the version and the fingerprint to expect. Take a connection that called back twice under TLS 1.3. The present lines pass, because they only see `TLSv1.3` and the right fingerprint on the connection. With the record in place, `report.calls` is 2 where 1 is expected, and the test fails.

The negative check belongs in the tests where the handshake fails. The virtual-clock test already ends with `kSecureConnectionFailed`, so it only needs to show that the count is still 0. The loop over the cut points is more interesting, because it already separates the cuts that leave the client encrypted from those that do not. The callback should agree with that split: one call in the first branch, none in the other.

With `cut` at 0, for example, the filter refuses the server's first TLS piece, because its offset 0 plus any positive length is more than 0. The client ends with `kSecureConnectionFailed`, and that id is all the present branch checks. The new check adds that `report.calls` is 0. For a cut that falls after the client's side is complete, the status is ok and the count must be 1. The record has to be created afresh for every cut, otherwise one completed cut would spoil the counts of those after it.

The pinning tests need a moment when text is written while the handshake is certainly under way. If the text goes out too early, the connection is still plain, and a pinned connection should refuse it. If it goes out too late, the handshake is over and nothing is held any more. Waiting for `kHandshake` on the loop is not reliable by itself, because a quick server could answer before the test looks at the state.

`TlsServerSide` already offers the means to control this. Its `SendFilter` is called for every piece the server's TLS layer sends, so a filter that blocks holds back the server's whole half of the handshake. The client has then agreed to START_TLS and can get no further until the test opens the gate. I prefer this to sleeping, which would slow every run and still leave the order to chance.

The gate needs a promise and a shared future, because the filter runs in the server's thread while the test opens the gate from its own. The filter waits at most five seconds and then reports a cut, so a test that stops early does not leave the server thread blocked for good. Once the gate is open, the future stays ready, and later pieces pass without waiting. The gate is declared before the server, so it outlives the thread that uses it.

With a matching pin I queue `guest` at the gate and then let the server answer. The server should hear exactly `guest` through TLS, and the client should receive `login: `. No line end is asked for, because the form of the line end depends on whether the option offers have been sent, and that is another subject. Running this for both TLS versions is worthwhile, since the order of the final handshake messages differs between them.

For the mismatch I need a real fingerprint that the server does not show, so the fixture makes a second certificate in the same temporary directory. Suppose the pin is that second fingerprint and the server shows `certificate_`. The present lines never set up this pair, so they say nothing about it. The new test expects `kCertificateChanged`, a message text that holds both fingerprints, no callback, and a server that hears nothing of the queued `password`. I leave `security()` unchecked after a refusal, because the comments do not say what it should be then.

The mismatch test must not insist that the server's own handshake succeeded. Depending on the version and on when the client closes, the server may or may not see the end of it. It therefore reads only when `secure()` holds, and `heard` stays empty otherwise. Either way the assertion is the one that matters: no decrypted byte of the queued text arrives.

Inspect-only mode uses the same mismatch and should behave in the opposite way. The greeting arrives, the connection is encrypted, and `peer_certificate()` gives the offered fingerprint, which is what accepting a changed certificate depends on. For the endpoint that stays plain, the server sends a greeting without ever asking for START_TLS. The client's `send_text` must then return `kSecureConnectionNotOffered`, the connection must end with the same id, and the server must read nothing.

In that last test I ignore the greeting's text, because the documented refusal concerns sending, and whether plain data is still delivered is a separate question. The existing checks all stay as they are, and the connections in the wolfSSL, virtual-clock and cut tests differ only in carrying the recording callback. What still has to be confirmed by running the tests is that the connection passes the `secured` setting through untouched, which it probably does, since the setting exists for its callers.

@@ -1,6 +1,12 @@
-// TLS inside Telnet against wolfSSL's server side and Python's ssl module.
+// TLS inside Telnet against wolfSSL's server side and Python's ssl module, and what the connection
+// makes of a certificate pinned for its endpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "connection/telnet_connection.h"
 #include "platform/virtual_clock.h"
@@ -14,6 +20,53 @@
 using namespace testing;
 using platform::EventLoop;
 using platform::MessageId;
+
+// What the `secured` callback of a connection was told: how often it ran, and what the connection
+// showed at the last call.
+struct SecuredReport {
+    int calls = 0;
+    TelnetConnection::Security security = TelnetConnection::Security::kPlain;
+    std::string tls_version;
+    std::string peer_certificate;
+};
+
+// Default settings whose `secured` callback fills in `report`, which must outlive the connection.
+TelnetSettings reporting_settings(SecuredReport& report) {
+    TelnetSettings settings;
+    settings.secured = [&report](TelnetConnection& connection) {
+        ++report.calls;
+        report.security = connection.security();
+        report.tls_version = connection.tls_version();
+        report.peer_certificate = connection.peer_certificate();
+    };
+    return settings;
+}
+
+// Holds back everything the server's TLS layer sends until open(), so that the client is sure to be
+// in the middle of the handshake. A gate that is never opened cuts the connection after 5 s.
+class HandshakeGate {
+  public:
+    void open() { promise_.set_value(); }
+    TlsServerSide::SendFilter filter() const {
+        return [opened = opened_](size_t, size_t) {
+            return opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        };
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Writes `text` while the handshake waits at `gate`, then lets the server answer.
+void queue_during_handshake(EventLoop& loop, TelnetConnection& connection, HandshakeGate& gate,
+                            std::string_view text) {
+    ASSERT_TRUE(loop.wait_for(
+        [&] { return connection.security() == TelnetConnection::Security::kHandshake; },
+        loop.now() + 5000));
+    ASSERT_TRUE(connection.send_text(text, false).ok());
+    gate.open();
+}
 
 // Fixture for every TLS test: each test gets its own temporary directory with a fresh self-signed
 // certificate, and that certificate's fingerprint is what the client should report for its peer.
@@ -29,6 +82,11 @@
         ASSERT_TRUE(made) << "openssl req failed";
         certificate_ = *made;
     }
+    // The fingerprint of a second certificate, which no server shows; empty when openssl failed.
+    std::string other_fingerprint() {
+        auto other = make_certificate(directory_.path(), "other");
+        return other ? other->fingerprint : std::string();
+    }
     orvane::testing::TempDirectory directory_;
     TestCertificate certificate_;
 };
@@ -46,8 +104,9 @@
             tls.write({'h', 'i', 255, 255, 255, 251, 1, '>'});  // data 255, then WILL ECHO
             heard = tls.read_until(bytes_of("bye\r"));
         });
+        SecuredReport report;
         EventLoop loop;
-        auto connection = connect_for_test(loop, server.endpoint(), TelnetSettings{});
+        auto connection = connect_for_test(loop, server.endpoint(), reporting_settings(report));
         ASSERT_TRUE(connection);
         // The client should turn 255 255 into one 0xFF byte and treat WILL ECHO as a command,
         // leaving "hi\xff>" on the channel.
@@ -56,6 +115,11 @@
         EXPECT_EQ(connection->tls_version(), version == TlsVersion::k13 ? "TLSv1.3" : "TLSv1.2");
         EXPECT_EQ(connection->peer_certificate(), certificate_.fingerprint);
         EXPECT_FALSE(connection->local_echo());  // the Telnet layer runs inside TLS
+        // The callback came once, with the version and the certificate already there to be read.
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.security, TelnetConnection::Security::kEncrypted);
+        EXPECT_EQ(report.tls_version, connection->tls_version());
+        EXPECT_EQ(report.peer_certificate, certificate_.fingerprint);
         const Bytes data = {'a', 255, 'b'};
         ASSERT_TRUE(connection->write(data).ok());
         ASSERT_TRUE(connection->send_option_offers().ok());
@@ -112,9 +176,10 @@
         // sent after agreeing.
         after_agreement = read_to_end(fd, 5000);  // the client hello, never answered
     });
+    SecuredReport report;
     PatientVirtualClock clock;
     EventLoop loop(clock);
-    auto connection = connect_for_test(loop, server.endpoint(), TelnetSettings{});
+    auto connection = connect_for_test(loop, server.endpoint(), reporting_settings(report));
     ASSERT_TRUE(connection);
     // Real time until the server's request is in (the clock may not jump
     // while the server thread is yet to send it).
@@ -143,6 +208,7 @@
         << connection->end_status().text();
     // Once the connection has failed, later text is refused with the same message id.
     EXPECT_EQ(connection->send_text("more", true).id(), MessageId::kSecureConnectionFailed);
+    EXPECT_EQ(report.calls, 0);  // it never became encrypted
     server.join();
     const std::string sent = text_of(after_agreement);
     // The queued password never reached the server.
@@ -192,6 +258,105 @@
     EXPECT_EQ(connection->security(), TelnetConnection::Security::kPlain);
 }
 
+TEST_F(TlsTest, AMatchingPinnedCertificateLetsTheHeldTextThrough) {
+    for (TlsVersion version : {TlsVersion::k12, TlsVersion::k13}) {
+        HandshakeGate gate;
+        Bytes heard;
+        LoopbackServer server([&](int fd) {
+            TlsServerSide tls(fd, certificate_, version, gate.filter());
+            if (!tls.secure()) return;
+            tls.write(bytes_of("login: "));
+            heard = tls.read_until(bytes_of("guest"));
+        });
+        SecuredReport report;
+        EventLoop loop;
+        TelnetSettings settings = reporting_settings(report);
+        settings.pinned_certificate = certificate_.fingerprint;
+        auto connection = connect_for_test(loop, server.endpoint(), settings);
+        ASSERT_TRUE(connection);
+        ASSERT_NO_FATAL_FAILURE(queue_during_handshake(loop, *connection, gate, "guest"));
+        EXPECT_EQ(report.calls, 0);  // not before the handshake is complete
+        EXPECT_EQ(read_channel_until(loop, *connection, "login: "), "login: ");
+        EXPECT_EQ(connection->security(), TelnetConnection::Security::kEncrypted);
+        EXPECT_EQ(report.calls, 1);
+        server.join();
+        EXPECT_EQ(heard, bytes_of("guest"));
+    }
+}
+
+TEST_F(TlsTest, ADifferentPinnedCertificateIsRefusedBeforeTheHeldTextGoesOut) {
+    const std::string stored = other_fingerprint();
+    ASSERT_FALSE(stored.empty()) << "openssl req failed";
+    for (TlsVersion version : {TlsVersion::k12, TlsVersion::k13}) {
+        HandshakeGate gate;
+        Bytes heard;
+        LoopbackServer server([&](int fd) {
+            TlsServerSide tls(fd, certificate_, version, gate.filter());
+            // The client may close before or after the server's side is complete.
+            if (tls.secure()) heard = tls.read_to_end();
+        });
+        SecuredReport report;
+        EventLoop loop;
+        TelnetSettings settings = reporting_settings(report);
+        settings.pinned_certificate = stored;
+        auto connection = connect_for_test(loop, server.endpoint(), settings);
+        ASSERT_TRUE(connection);
+        ASSERT_NO_FATAL_FAILURE(queue_during_handshake(loop, *connection, gate, "password"));
+        EXPECT_EQ(read_channel_until(loop, *connection, "", 15000), "");
+        ASSERT_TRUE(connection->ended());
+        EXPECT_EQ(connection->end_status().id(), MessageId::kCertificateChanged);
+        // The message shows both fingerprints, so that the user can compare them.
+        const std::string text = connection->end_status().text();
+        EXPECT_NE(text.find(stored), std::string::npos) << text;
+        EXPECT_NE(text.find(certificate_.fingerprint), std::string::npos) << text;
+        EXPECT_EQ(report.calls, 0);
+        server.join();
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(TlsTest, InspectingShowsADifferentCertificateWithoutRefusingIt) {
+    LoopbackServer server([&](int fd) {
+        TlsServerSide tls(fd, certificate_, TlsVersion::k13);
+        if (!tls.secure()) return;
+        tls.write(bytes_of("login: "));
+        (void)tls.read_to_end();
+    });
+    EventLoop loop;
+    TelnetSettings settings;
+    settings.pinned_certificate = other_fingerprint();
+    settings.inspect_only = true;
+    ASSERT_FALSE(settings.pinned_certificate->empty()) << "openssl req failed";
+    auto connection = connect_for_test(loop, server.endpoint(), settings);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(read_channel_until(loop, *connection, "login: "), "login: ");
+    EXPECT_EQ(connection->security(), TelnetConnection::Security::kEncrypted);
+    EXPECT_EQ(connection->peer_certificate(), certificate_.fingerprint);
+}
+
+TEST_F(TlsTest, APinnedEndpointThatStaysPlainIsSentNoText) {
+    Bytes heard;
+    LoopbackServer server([&](int fd) {
+        send_all(fd, bytes_of("login: "));  // and never DO START_TLS
+        heard = read_to_end(fd);
+    });
+    SecuredReport report;
+    EventLoop loop;
+    TelnetSettings settings = reporting_settings(report);
+    settings.pinned_certificate = certificate_.fingerprint;
+    auto connection = connect_for_test(loop, server.endpoint(), settings);
+    ASSERT_TRUE(connection);
+    (void)read_channel_until(loop, *connection, "login: ");
+    EXPECT_EQ(connection->send_text("password", true).id(),
+              MessageId::kSecureConnectionNotOffered);
+    (void)read_channel_until(loop, *connection, "");
+    ASSERT_TRUE(connection->ended());
+    EXPECT_EQ(connection->end_status().id(), MessageId::kSecureConnectionNotOffered);
+    EXPECT_EQ(report.calls, 0);
+    server.join();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(TlsTest, AServerClosingAtEveryPointOfTheHandshakeEndsWithAClearMessage) {
     // How much the server sends for a whole handshake.
     size_t whole = 0;
@@ -222,7 +387,8 @@
                 fd, certificate_, TlsVersion::k13,
                 [cut](size_t offset, size_t length) { return offset + length <= cut; });
         });
-        auto connection = connect_for_test(loop, server.endpoint(), TelnetSettings{});
+        SecuredReport report;
+        auto connection = connect_for_test(loop, server.endpoint(), reporting_settings(report));
         ASSERT_TRUE(connection);
         // One EventLoop serves every cut; each connection is timed from its own start.
         const uint32_t start = loop.now();
@@ -235,8 +401,10 @@
         // server's session tickets come after it), the close is an orderly one.
         if (connection->security() == TelnetConnection::Security::kEncrypted) {
             EXPECT_TRUE(connection->end_status().ok()) << "cut at " << cut;
+            EXPECT_EQ(report.calls, 1) << "cut at " << cut;
             ++completed;
         } else {
+            EXPECT_EQ(report.calls, 0) << "cut at " << cut;
             EXPECT_EQ(connection->end_status().id(), MessageId::kSecureConnectionFailed)
                 << "cut at " << cut << ": " << connection->end_status().text();
         }
